The SANE test that scans through the emulated USB scanner does so with a single page size, 70 by 20 pixels, and runs a single scan. A fault that shows up at another page width, or in a second scanimage run against the same plugged-in scanner, would go unnoticed. Please cover a 64 by 16 page, a 65 by 17 page, and two scans in a row without replugging. Each scan should be checked as strictly as today: exit code, PNM header and every pixel. After each of the two consecutive scans the scanner must be unclaimed. The existing checks must stay.

The scan test in `SaneUsb` builds its simulator options inline, with one page of 70 by 20 pixels, plugs in the emulated scanner, lists it, and then scans the flatbed at 300 dpi. It compares the output with a header that has `70 20` written into it and with the pixels of `sim::ColourPagePixels(1, 70, 20)`. These numbers are literals in the body of one test, so any second page size means copying the setup and the comparison. That is probably why there is only one size.

The page width matters because of how colour data travels. In the simulator's bitmap stream each received row is padded to a multiple of 64 pixels, and the filler has to be dropped again before the pixels reach scanimage. A width of 70 gives rows of 128 pixels, of which 58 are filler. That is an ordinary middle case, and it says nothing about rows without filler or rows with the most filler.

So I choose the two widths around the multiple. A width of 64 needs no filler, and a mistake such as always adding another 64 pixels would show there. A width of 65 is also padded to 128 pixels and carries 63 pixels of filler, the largest possible amount. I still have to check that the backend asks for the bitmap stream in its default mode. If it asks for something else, both sizes remain valid scans with the same expected pixels, and only the reason for picking them gets weaker.

The heights follow the same idea. The simulator's default is 16 rows per data frame, so 20 rows make one full frame and a partial one of 4 rows. A height of 16 is exactly one full frame, and 17 leaves a last frame with a single row. Pairing 64 with 16 and 65 with 17 covers both boundaries with two scans instead of four, which is worth something because every scan starts a child process.

With concrete values, the present test expects the header `P6\n# SANE data follows\n70 20\n255\n` followed by 70 * 20 * 3 = 4200 bytes. For the 64 by 16 page, the comparison now builds a header with `64 16` and expects 3072 bytes. For the 65 by 17 page the header says `65 17` and 3315 bytes follow. If a single filler pixel leaked into a row, the vectors would differ and the check would fail. In the present lines neither size is ever requested, so such a fault would pass.

To get there I split the work into two helpers. `PlugIn` is a fixture method, because it fills `sim_` and `scanner_`, which `TearDown` already resets in the right order. `ExpectFlatbedScan` is a free function next to the `SaneUsb` class, because it needs nothing from the fixture: it runs scanimage and judges what comes back. Both take the width and height, so the header text and the expected pixels come from the same two numbers and cannot drift apart.

I considered a parameterised suite over page sizes, but it does not fit well here. The first test also lists the device, and the repeated scan is a sequence on one scanner and not another size. Plain `TEST_F` cases on the shared helpers stay closer to what the fixture does today and give each case a name that explains itself.

The repeated scan is the other gap. The present test does start two scanimage processes on the same scanner, but the first only lists it, so nothing proves that a finished scan leaves the device usable for the next one. The new case plugs in once and runs the 70 by 20 scan twice. The job script in the simulator's options serves every scan request when none is queued, so the second run should deliver the same page, and the same expectation holds for both.

Identical output alone would not show that the second run did its own USB traffic. I therefore keep the `bulkIn` count from the previous round and require it to grow, starting from 0. The `claimed` flag is read after each round and must be false, so a first run that leaves the interface claimed is caught at that point, not only through its effect on the second. A `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise report the same line for both.

Moving the assertions into a helper has one consequence. A fatal `ASSERT_EQ` on the exit code or the header now returns from `ExpectFlatbedScan` and not from the test itself. In the first test the `bulkIn` and `claimed` checks then still run after a failed scan. This cannot hide anything, since the test is already marked as failed, and those two results may even help to explain the failure. The helper has to return `void` for the fatal assertions to compile.

`PlugIn` is meant to be called once per test, and its comment says so. The emulated scanner holds a reference to the simulator, which must outlive it, so a second call would destroy the simulator under a live scanner. None of the cases needs that. The first test keeps its exact listing text, its exit code check, its header and pixel comparison and its two statistics checks. Only the origin of the 70 and the 20 changes there.

@@ -33,6 +33,21 @@
   return RunChild(DVD_SCANIMAGE, args, seconds, false);
 }
 
+// Scans the flatbed at 300 dpi and expects the simulator's pattern 1 as a
+// PNM of `width` x `height` pixels.
+void ExpectFlatbedScan(uint32_t width, uint32_t height) {
+  const ScanimageRun scan = Scanimage(
+      {"-d", "dovaduvi:usb", "--source", "Flatbed", "--resolution", "300", "--format=pnm"}, 60);
+  ASSERT_EQ(scan.status, 0);
+  const std::string head = "P6\n# SANE data follows\n" + std::to_string(width) + " " +
+                           std::to_string(height) + "\n255\n";
+  ASSERT_EQ(scan.out.compare(0, head.size(), head), 0) << scan.out.substr(0, 40);
+  std::vector<uint8_t> want = sim::ColourPagePixels(1, width, height);
+  for (size_t i = 0; i + 2 < want.size(); i += 3) std::swap(want[i], want[i + 2]);
+  EXPECT_TRUE(std::vector<uint8_t>(scan.out.begin() + static_cast<long>(head.size()),
+                                   scan.out.end()) == want);
+}
+
 class SaneUsb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,18 +72,24 @@
     (void)!system(command.c_str());
   }
 
+  // Plugs in a scanner whose every scan is one page of `width` x `height`
+  // pixels. Once per test.
+  void PlugIn(uint32_t width, uint32_t height) {
+    sim::Options o;
+    o.job.pages = 1;
+    o.job.width = width;
+    o.job.height = height;
+    sim_ = std::make_unique<sim::Simulator>(o);
+    scanner_ = std::make_unique<EmulatedScanner>(*sim_);
+  }
+
   std::string dir_;
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<EmulatedScanner> scanner_;
 };
 
 TEST_F(SaneUsb, ListsAndScansTheScannerOnUsb) {
-  sim::Options o;
-  o.job.pages = 1;
-  o.job.width = 70;
-  o.job.height = 20;
-  sim_ = std::make_unique<sim::Simulator>(o);
-  scanner_ = std::make_unique<EmulatedScanner>(*sim_);
+  PlugIn(70, 20);
 
   const ScanimageRun list = Scanimage({"-L"}, 60);
   EXPECT_EQ(list.status, 0) << list.out;
@@ -76,17 +97,35 @@
             "device `dovaduvi:usb' is a dovaduvi USB scanner 7a5c:1a01, duplex, up to 600 dpi "
             "multi-function peripheral\n");
 
-  const ScanimageRun scan = Scanimage(
-      {"-d", "dovaduvi:usb", "--source", "Flatbed", "--resolution", "300", "--format=pnm"}, 60);
-  ASSERT_EQ(scan.status, 0);
-  const std::string head = "P6\n# SANE data follows\n70 20\n255\n";
-  ASSERT_EQ(scan.out.compare(0, head.size(), head), 0) << scan.out.substr(0, 40);
-  std::vector<uint8_t> want = sim::ColourPagePixels(1, 70, 20);
-  for (size_t i = 0; i + 2 < want.size(); i += 3) std::swap(want[i], want[i + 2]);
-  EXPECT_TRUE(std::vector<uint8_t>(scan.out.begin() + static_cast<long>(head.size()),
-                                   scan.out.end()) == want);
+  ExpectFlatbedScan(70, 20);
   EXPECT_GT(scanner_->Stats().bulkIn, 0u);
   EXPECT_FALSE(scanner_->Stats().claimed);
+}
+
+// The rows of a colour bitmap stream are padded to a multiple of 64 pixels:
+// a width of 64 needs no padding, one of 65 the most.
+TEST_F(SaneUsb, ScansAPageWithoutRowPadding) {
+  PlugIn(64, 16);
+  ExpectFlatbedScan(64, 16);
+}
+
+TEST_F(SaneUsb, ScansAPageWithTheMostRowPadding) {
+  PlugIn(65, 17);
+  ExpectFlatbedScan(65, 17);
+}
+
+// A scan leaves the scanner free for the next scanimage.
+TEST_F(SaneUsb, ScansTwiceInARow) {
+  PlugIn(70, 20);
+  uint32_t before = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("scan " + std::to_string(run));
+    ExpectFlatbedScan(70, 20);
+    const EmulatedStats stats = scanner_->Stats();
+    EXPECT_GT(stats.bulkIn, before);
+    EXPECT_FALSE(stats.claimed);
+    before = stats.bulkIn;
+  }
 }
 
 TEST_F(SaneUsb, NoScannerOnUsbListsNothing) {
